When a word alone is wider than its memo, word wrap cuts it after the last character that fits, even if the word contains a hyphen or a slash just before that point. Article numbers and compound names in narrow columns are then torn in the middle of a part and become hard to read. Such a word should break behind the last hyphen or slash that fits, provided a letter or digit stands on both sides of it. Otherwise it should break as it does today. Memos with simple tags should follow the same rule, with the tags ignored when judging the neighbours.

Both line breakers have a branch for a word that is wider than the line on its own. In `breakLines`, `k` grows while the piece from `i` still fits, and the piece is cut there. In `breakTaggedLines`, units are appended to `line` until the next one would exceed `width`. Neither loop looks at which characters it passes, so a hyphen or slash inside the word has no influence on the cut.

Take a font where each character is 10 units wide, ignoring kerning, and a width of 60. The text "4711/0815-A" has 11 characters and needs 110. Today `breakLines` takes six characters and gives "4711/0" and "815-A", which reads like two different numbers. With the new rule the first piece ends behind the slash, and the rest, "0815-A", needs exactly 60, so the lines are "4711/" and "0815-A".

I want this only in the too-wide branch. The obvious alternative is to treat a hyphen as a word end in the general word scan, but then words that today move to the next line as a whole would be split, and the layout of ordinary reports would change. Within the branch the word has to be cut anyway, so the only question is where. The declared contract, breaking inside a word that alone is too wide, also remains true.

The condition on the neighbours needs care. A hyphen at the start of "-12345" is a sign, and cutting behind it would strand it on its own line. A row of dashes used as a rule has no meaningful parts either. Requiring a letter or digit on both sides excludes both cases, as well as a trailing minus. The page count mark is a private-use character, so it counts as neither, and a slash in front of it is no break position. I put this test into one small helper, `breaksBehind`, so that the two breakers cannot drift apart.

The tagged text cannot use the raw paragraph for that test, because in "<b>4711/</b>0815-A" the character behind the slash is the start of a tag. I therefore collect the displayed characters in `plain` while the units are built. When a character arrives that makes the previous displayed one a break position, I mark the last unit pushed so far. That unit is the closing tag here, so at width 60 the lines become "<b>4711/</b>" and "0815-A" instead of "<b>4711/</b>0" and "815-A". Decoded entities are judged by the character they show.

Both loops must still make progress. In the plain version a position counts only from the second character of the piece onwards, so a piece that begins with a hyphen left over from a forced cut does not end right behind it. In the tagged version `placed` becomes a count of the units with width, and a mark is accepted only when more than one has been placed. If no position qualifies, the cut falls where it does now, at least one character on.

There is a price. "Nord-Ostsee-Kanal" at width 100 gives "Nord-Ostse" and "e-Kanal" today, and will give "Nord-", "Ostsee-" and "Kanal". The extra line makes a stretched memo taller, and a fixed one may have less room for what follows. I accept that because the cut already happens only in columns too narrow for the word, and whole parts are what a reader needs there. The band engine and the page writer take the returned lines as they come, so I expect no change in them.

Tests should pin both examples, using widths measured from the font rather than fixed numbers. They should also check that the tagged lines, stripped of their tags, match the plain ones when all styles measure alike. Further cases are a too-wide word without hyphen or slash, one with a leading minus, and a row of dashes, each of which must break as before.

@@ -9,6 +9,15 @@
 namespace quandor {
 
 namespace {
+
+// True when a word too wide for its line may break behind the character at pos: a hyphen or
+// slash between letters or digits, so neither a sign nor a row of dashes counts.
+bool breaksBehind(const QString& text, qsizetype pos) {
+    if (pos < 1 || pos + 1 >= text.size()) return false;
+    const QChar c = text[pos];
+    return (c == u'-' || c == u'/') && text[pos - 1].isLetterOrNumber() &&
+           text[pos + 1].isLetterOrNumber();
+}
 
 // The page count to come is measured as two digits: no font has a glyph for its mark, and
 // looking for one through every fallback font costs more than the rest of the memo.
@@ -126,10 +135,15 @@
                     ++i; // blanks end the line
                 continue;
             }
-            // a word wider than the line: break it where it must
+            // a word wider than the line: break it behind the last hyphen or slash that fits,
+            // without one where it must
             int k = i + 1;
-            while (k < j && advance(fm, p.mid(i, k - i + 1)) <= width)
+            int behind = i;
+            while (k < j && advance(fm, p.mid(i, k - i + 1)) <= width) {
                 ++k;
+                if (breaksBehind(p, k - 1)) behind = k;
+            }
+            if (behind > i) k = behind;
             lines << p.mid(i, k - i);
             i = k;
         }
@@ -170,6 +184,7 @@
     QString raw;
     double width = 0;
     bool space = false;
+    bool breakAfter = false; // a word too wide for its line may break behind this unit
 };
 
 } // namespace
@@ -202,6 +217,7 @@
     QStringList lines;
     for (const QString& p : paragraphs) {
         std::vector<Unit> units;
+        QString plain; // the characters shown so far, without the tags
         for (qsizetype i = 0; i < p.size();) {
             const QChar c = p[i];
             if (c == u'<') {
@@ -228,6 +244,9 @@
                                               : QStringLiteral(" ");
                 }
             }
+            plain += shown;
+            // tags between a hyphen and this character stay on the line of the hyphen
+            if (breaksBehind(plain, plain.size() - 2)) units.back().breakAfter = true;
             units.push_back({raw, advance(styled(style.bits(base)), shown), c.isSpace()});
             i += raw.size();
         }
@@ -261,15 +280,22 @@
                     ++i; // blanks end the line
                 continue;
             }
-            // a word wider than the line: break it where it must, one character at least
-            bool placed = false;
-            while (i < j &&
-                   (!placed || units[i].width == 0 || lineWidth + units[i].width <= width)) {
+            // a word wider than the line: break it behind the last hyphen or slash that fits,
+            // without one where it must, one character at least
+            int placed = 0;
+            size_t end = i;
+            size_t behind = i;
+            while (end < j && (placed == 0 || units[end].width == 0 ||
+                               lineWidth + units[end].width <= width)) {
+                lineWidth += units[end].width;
+                if (units[end].width > 0) ++placed;
+                const bool breakAfter = units[end].breakAfter;
+                ++end;
+                if (breakAfter && placed > 1) behind = end;
+            }
+            if (behind > i) end = behind;
+            for (; i < end; ++i)
                 line += units[i].raw;
-                lineWidth += units[i].width;
-                placed = placed || units[i].width > 0;
-                ++i;
-            }
             lines << line;
             line.clear();
             lineWidth = 0;
